The wrappers for the system-effects store, the device, the device collection and the enumerator look after their COM references by hand. Each pairs its own `Release` with a raw pointer, and each interface received from a call needs another hand-placed `Release`. One misplaced line leaks an endpoint object or frees it too early. `GetId` already has such a hole: the id string leaks if copying it throws. In these four wrappers, ownership should end automatically on every path, including that one. Results and reference counts in normal use must stay the same. The notification descriptor array is out of scope.

These wrappers exist to own COM references, yet the ownership is spread over many separate statements. `KivAudioSystemEffectsPropertyStore`, `KivMMDevice`, `KivMMDeviceCollection` and `KivMMDeviceEnumerator` each hold a raw interface pointer and release it in a destructor they write themselves. Two of them also call `AddRef` in the constructor. Nothing in the type of the member says that it carries a reference, so a reader has to check every pair.

The second half of the problem is the interfaces that come back from calls. `TakeStore`, `Item` and `EnumAudioEndpoints` all do the same thing: receive a raw pointer, build a wrapper that adds its own reference, release the call's reference, return the wrapper. The order matters, because releasing before wrapping could destroy the object. The release must also run when the wrapper factory returns nothing. The present code gets this right, but only because each copy of the sequence is written correctly.

`GetId` is the place where the manual style really fails. The device allocates the string, `std::u16string text(id)` copies it, and `CoTaskMemFree(id)` runs afterwards. The copy can throw `std::bad_alloc`, and in that case the free is skipped. Take an id of 40 characters, which is more than the usual internal buffer of a `std::u16string` can hold. If its allocation fails today, the exception leaves the function and the device's buffer is lost. With an owner constructed before the copy, the buffer is freed while the exception unwinds.

I want one small type that holds one reference or none and releases it in its destructor. I call it `ComReference` and keep it in the unnamed namespace, since nothing outside needs it. There are two ways in. The constructor from a pointer shares an object that somebody else holds, so it adds a reference. `Receive` gives the address for an output argument, so the reference that the call writes there is taken over without another `AddRef`. Those are exactly the two cases the wrappers have today.

`std::unique_ptr` with a releasing deleter would be an alternative for the interfaces. It does not fit well, because it has no direct way to expose its pointer as an output slot. Each call would still need a raw local pointer followed by a hand-over, and `ReceivingSlot` could not work at all, since the activation writes straight into the wrapper's own member. For the id string it is the right tool: the pointer is already known, so a `std::unique_ptr` with `CoTaskMemFree` as its deleter covers it without a new type.

Copying the holder has to be impossible, because a copied raw pointer would lead to a second `Release` on one reference. I delete the copy operations and add no move operations, because no place here needs to transfer a holder. `TakeStore` can accept it by const reference and pass the raw pointer on to `CreateKivPropertyStore`. A comparison with `nullptr` keeps the existing checks, such as the one in `GetCount`, reading exactly as they do now. I avoid an implicit conversion to the raw pointer, which would make it easy to lose track of ownership again.

Take `Item(0)` on a device whose only reference belongs to the collection, so its count is 1. The call raises the count to 2, the wrapper raises it to 3, and the explicit `Release` brings it back to 2. With the holder the numbers are the same. The return value is built first, which gives 3, and the local holder is destroyed afterwards, which gives 2. The count never touches zero in between. If no wrapper can be allocated, the count goes from 2 back to 1 in both versions.

The null checks have to stay where they are. `CreateKivPropertyStore` and `CreateKivMMDeviceCollection` both answer a null pointer with an empty wrapper instead of nothing. If `TakeStore` or `EnumAudioEndpoints` relied on the factory alone, a call that succeeded without delivering an interface would suddenly look like an existing but empty object. I therefore keep testing both the `HRESULT` and the received pointer before wrapping.

`ReceivingSlot` needs care, because `Receive` drops whatever is held before it hands out the address. The slot must therefore be handed out only while the wrapper is empty, and it must answer null once a store is there, as it does today. `Activate` already refuses a null slot without asking the device, so a second activation into the same target still fails and the first store survives. The comment there talks about losing the first pointer without releasing it. That reason no longer holds, because the danger now is that the held store would be dropped, so I reword it.

`Create` can receive directly into the member. Calling it twice today releases enumerator A, stores null, and then keeps enumerator B. With `Receive` as the output argument, A is released before `CoCreateInstance` runs, and B lands in the same member. On a failing `HRESULT` I reset the member explicitly, so a failed attempt still leaves nothing held. The return value then only has to say whether an enumerator is there, which also covers a successful call that delivers null. The private `Reset` function of the enumerator is no longer needed.

One difference exists only when a callee breaks the COM rules. If a call fails and still leaves a non-null interface in its output argument, the present code ignores that pointer, while a holder releases it. COM requires the output to be null on failure, so a correct implementation never gets there. For `GetId` I construct the owner after the failure check, so a pointer left behind by a failed call is not freed, just as now.

The exception itself is a separate matter. `GetId` still lets `std::bad_alloc` out when the copy cannot be allocated, and I leave that alone, because returning an empty id instead would change what a caller is told. I am only closing the leak. `KivApoBase.cpp` stores the result of `GetId` as its device id, and for it a successful call gives the same text as before.

I leave the notification descriptors as they are. Their header says that `Detach` hands the array over with the device references in it, and that each array comes from `CoTaskMemAlloc`. `APO_NOTIFICATION_DESCRIPTOR` is a plain structure with a union, and the receiver of the array takes over both the memory and the references. A holder with a destructor has no place inside such an element, so counting by hand is probably still the clearest way there.

For tests, the reference counts are what matters. `DeviceWrapperTests.cpp` already expects that a device wrapper can hold the only reference to its device, and that should pass unchanged. Useful additions would be a second `Create` on one enumerator, a second `Activate` into a filled target that fails while the first store stays usable, and a count check after a collection and its items are destroyed. The leak in `GetId` needs an allocator that fails on demand, so it is harder to pin down, but the owner's scope makes that path easy to check by reading.

@@ -33,46 +33,73 @@
     }
 }
 
-// A store opened by a call, wrapped with its reference taken over.
-std::unique_ptr<IKivPropertyStore> TakeStore(HRESULT hr, IPropertyStore* store) {
+// Holds one reference to a COM object, or none, and releases it at the end of its life. It cannot
+// be copied, so no reference is released twice.
+template <typename T>
+class ComReference {
+public:
+    ComReference() = default;
+    // Shares an object held elsewhere by adding a reference; null gives an empty holder.
+    explicit ComReference(T* object) : m_object(object) {
+        if (m_object) m_object->AddRef();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference() { Reset(); }
+    // The slot for a call that returns an interface. Drops what is held, then takes over the
+    // reference that the call writes there.
+    T** Receive() {
+        Reset();
+        return &m_object;
+    }
+    void Reset() {
+        if (m_object) m_object->Release();
+        m_object = nullptr;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    bool operator==(std::nullptr_t) const { return m_object == nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// A store opened by a call, wrapped. The caller's holder drops the reference from the open call,
+// even when no wrapper could be made.
+std::unique_ptr<IKivPropertyStore> TakeStore(HRESULT hr, const ComReference<IPropertyStore>& store) {
+    // Null is refused here, because the factory would answer it with an empty wrapper.
     if (FAILED(hr) || store == nullptr) return nullptr;
-    auto wrapper = CreateKivPropertyStore(store);  // adds its own reference
-    // Runs even when no wrapper could be made, so the reference from the open call is not leaked.
-    store->Release();
-    return wrapper;
+    return CreateKivPropertyStore(store.Get());  // adds its own reference
 }
 
 class KivAudioSystemEffectsPropertyStore final : public IKivAudioSystemEffectsPropertyStore {
 public:
-    ~KivAudioSystemEffectsPropertyStore() override {
-        if (m_store) m_store->Release();
-    }
     std::unique_ptr<IKivPropertyStore> OpenUserPropertyStore(std::uint32_t access) override {
         if (m_store == nullptr) return nullptr;
-        IPropertyStore* store = nullptr;
-        const HRESULT hr = m_store->OpenUserPropertyStore(StorageAccess(access), &store);
+        ComReference<IPropertyStore> store;
+        const HRESULT hr = m_store->OpenUserPropertyStore(StorageAccess(access), store.Receive());
         return TakeStore(hr, store);
     }
-    // Has to name the interface m_store is declared as, because activation writes through an
+    // Has to name the interface m_store is declared for, because activation writes through an
     // untyped void** slot.
     IID GetIid() override { return IID_IAudioSystemEffectsPropertyStore; }
-    // Exposes m_store itself, so an activation fills it directly and the destructor releases that
-    // reference. Once filled it answers null, since a second write would lose the first pointer
-    // without releasing it.
-    void** ReceivingSlot() override { return m_store ? nullptr : reinterpret_cast<void**>(&m_store); }
-
-private:
-    IAudioSystemEffectsPropertyStore* m_store = nullptr;
+    // Exposes the pointer inside m_store, so an activation fills it directly and m_store releases
+    // that reference. Once filled it answers null, since Receive would drop the store that is held.
+    void** ReceivingSlot() override {
+        return m_store == nullptr ? reinterpret_cast<void**>(m_store.Receive()) : nullptr;
+    }
+
+private:
+    ComReference<IAudioSystemEffectsPropertyStore> m_store;
 };
 
 class KivMMDevice final : public IKivMMDevice {
 public:
     // Relies on a non-null device; CreateKivMMDevice filters null before constructing.
-    explicit KivMMDevice(IMMDevice* device) : m_device(device) { m_device->AddRef(); }
-    ~KivMMDevice() override { m_device->Release(); }
+    explicit KivMMDevice(IMMDevice* device) : m_device(device) {}
     std::unique_ptr<IKivPropertyStore> OpenPropertyStore(std::uint32_t access) override {
-        IPropertyStore* store = nullptr;
-        const HRESULT hr = m_device->OpenPropertyStore(StorageAccess(access), &store);
+        ComReference<IPropertyStore> store;
+        const HRESULT hr = m_device->OpenPropertyStore(StorageAccess(access), store.Receive());
         return TakeStore(hr, store);
     }
     bool Activate(IKivAudioSystemEffectsPropertyStore* target, IKivPropertyVariant* parameters,
@@ -86,28 +113,22 @@
     std::u16string GetId() override {
         LPWSTR id = nullptr;
         if (FAILED(m_device->GetId(&id)) || id == nullptr) return {};
-        std::u16string text(id);
-        // The device allocates the id string and the caller must free it, so it goes once the copy
-        // is made.
-        CoTaskMemFree(id);
-        return text;
-    }
-    IMMDevice* Device() override { return m_device; }
-
-private:
-    IMMDevice* m_device;
+        // The device allocates the id string and the caller must free it. The owner does so even
+        // when the copy throws.
+        const std::unique_ptr<WCHAR, decltype(&CoTaskMemFree)> owner(id, &CoTaskMemFree);
+        return std::u16string(id);
+    }
+    IMMDevice* Device() override { return m_device.Get(); }
+
+private:
+    ComReference<IMMDevice> m_device;
 };
 
 class KivMMDeviceCollection final : public IKivMMDeviceCollection {
 public:
     // Null is accepted here, unlike in KivMMDevice, so the methods that use the pointer check it
     // first.
-    explicit KivMMDeviceCollection(IMMDeviceCollection* collection) : m_collection(collection) {
-        if (m_collection) m_collection->AddRef();
-    }
-    ~KivMMDeviceCollection() override {
-        if (m_collection) m_collection->Release();
-    }
+    explicit KivMMDeviceCollection(IMMDeviceCollection* collection) : m_collection(collection) {}
     std::uint32_t GetCount() override {
         UINT count = 0;
         if (m_collection == nullptr || FAILED(m_collection->GetCount(&count))) return 0;
@@ -115,11 +136,9 @@
     }
     std::unique_ptr<IKivMMDevice> Item(std::uint32_t index) override {
         if (m_collection == nullptr) return nullptr;
-        IMMDevice* device = nullptr;
-        if (FAILED(m_collection->Item(index, &device)) || device == nullptr) return nullptr;
-        auto wrapper = CreateKivMMDevice(device);  // adds its own reference
-        device->Release();
-        return wrapper;
+        ComReference<IMMDevice> device;
+        if (FAILED(m_collection->Item(index, device.Receive())) || device == nullptr) return nullptr;
+        return CreateKivMMDevice(device.Get());  // adds its own reference
     }
     std::unique_ptr<IKivMMDevice> GetLastDevice() override {
         const std::uint32_t count = GetCount();
@@ -132,43 +151,32 @@
     bool IsEmpty() const override { return m_collection == nullptr; }
 
 private:
-    IMMDeviceCollection* m_collection;
+    ComReference<IMMDeviceCollection> m_collection;
 };
 
 class KivMMDeviceEnumerator final : public IKivMMDeviceEnumerator {
 public:
-    ~KivMMDeviceEnumerator() override { Reset(); }
     bool Create() override {
-        // Dropping the old enumerator first lets Create be repeated, and a failed attempt leaves
-        // nothing held.
-        Reset();
-        IMMDeviceEnumerator* enumerator = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                                    reinterpret_cast<void**>(&enumerator))) ||
-            enumerator == nullptr)
-            return false;
-        m_enumerator = enumerator;
-        return true;
+        // Receive drops the old enumerator first, which lets Create be repeated, and a failed
+        // attempt leaves nothing held.
+        const HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                                            reinterpret_cast<void**>(m_enumerator.Receive()));
+        if (FAILED(hr)) m_enumerator.Reset();
+        return m_enumerator != nullptr;
     }
     std::unique_ptr<IKivMMDeviceCollection> EnumAudioEndpoints() override {
         if (m_enumerator == nullptr) return nullptr;
-        IMMDeviceCollection* collection = nullptr;
+        ComReference<IMMDeviceCollection> collection;
         // The mask also takes in disabled, unplugged and absent endpoints, so a listed device need
         // not be usable.
-        if (FAILED(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, &collection)) ||
+        if (FAILED(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATEMASK_ALL, collection.Receive())) ||
             collection == nullptr)
             return nullptr;
-        auto wrapper = CreateKivMMDeviceCollection(collection);
-        collection->Release();
-        return wrapper;
-    }
-
-private:
-    void Reset() {
-        if (m_enumerator) m_enumerator->Release();
-        m_enumerator = nullptr;
-    }
-    IMMDeviceEnumerator* m_enumerator = nullptr;
+        return CreateKivMMDeviceCollection(collection.Get());  // adds its own reference
+    }
+
+private:
+    ComReference<IMMDeviceEnumerator> m_enumerator;
 };
 
 // Works on the array fields of its base class. While an array is held, m_count is its length, and
